The saved-projects view tests have no case for a Save As that the user cancels. Cover it with the project folder shown in the library: nothing may be written under the typed name, no entry for it may appear, and the project saved earlier must stay listed.

The present checks follow saves that succeed. The helper next to `Shown` chooses `svas`, asserts that the command is handled and expects no dialog answer to be left pending. In the open-library test, the loop over the shown folder's files counts the entries for `card` and expects `listed` to be 1, and the test then moves on to a folder made below the project folder. A cancelled dialog is an ordinary outcome as well, and a view refreshed for a file that was never written would go unnoticed here.

I want the cancel to happen right after the `listed` check. At that point the view shows the project folder with `card` in it, so one step can pin both halves: nothing new appears and nothing already listed is lost. A separate test would have to repeat the whole library setup to reach the same state. The next step saves into another folder, and it should not depend on the cancelled dialog.

The helper moves the dialog to the given folder with `kNavCtlSetLocation`, types the name and calls `TestNavCancel`. Setting the folder matters, because otherwise a wrongly written file could land wherever the dialog happened to open and the checks would miss it. I do not assert what `TestChooseMenuCommand` returns, because whether a cancelled save counts as handled still has to be checked and is not the subject here. `TestPendingNavAnswers()` being 0 shows that the dialog really took the answer, so the case cannot pass without a dialog having run.

With the name `Draft`, the present test never tries a cancel, so a stray `Draft.vrun4` or a phantom entry has no check to fail. With the new case, `fs::exists(draft)` must be false and `Shown(draft)` must be null, while `Shown(card)` must still find the entry for `Card.vrun4`.

@@ -57,6 +57,17 @@
     ASSERT_TRUE(TestChooseMenuCommand(FourCC("svas")));
     EXPECT_EQ(TestPendingNavAnswers(), 0);
   }
+  // File > Save As with the folder and the name chosen, then cancelled.
+  void CancelSaveAs(const std::string& folder, const std::string& name) {
+    TestQueueNavAnswer([folder, name](NavDialogRef d) {
+      NavCustomControl(d, kNavCtlSetLocation, const_cast<char*>(folder.c_str()));
+      TestNavSetFileName(d, name);
+      TestNavCancel(d);
+    });
+    // What the command answers after a cancel is not checked, only that the dialog ran.
+    TestChooseMenuCommand(FourCC("svas"));
+    EXPECT_EQ(TestPendingNavAnswers(), 0);
+  }
   // The project entry of the path among the shown folder's files, or null.
   CDW_KoltFileEntry* Shown(const std::string& path) {
     CDW_KoltFileEntryFolder* folder = view->GetThumbView()->GetFolder();
@@ -111,6 +122,13 @@
     if (file->GetPath().GetPosixText() == card) ++listed;
   EXPECT_EQ(listed, 1);
 
+  // A cancelled File > Save As writes no file and leaves the folder shown as it was.
+  const std::string draft = projects + "/Draft.vrun4";
+  CancelSaveAs(projects, "Draft");
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_EQ(Shown(draft), nullptr) << "listed although the save was cancelled";
+  EXPECT_NE(Shown(card), nullptr) << "the project saved before stays listed";
+
   // A folder made in the save dialog below the project folder gets its place in the tree.
   const std::string cards = projects + "/Cards";
   ASSERT_TRUE(fs::create_directories(cards));
